Reading a number from a delimited list makes a heap copy of each token, parses the copy and frees it. Formatting a byte count builds two temporary strings before the one it returns. A failed allocation for any of these ends the process, although the token readers can already report failure. We want numbers read straight from the caller's text with ordinary separators such as commas and spaces, and sizes formatted with a single allocation. Accepted inputs, results, index movement and size texts must stay as they are, except that a failed integer parse should now leave the output untouched.

The integer token readers go through StrUtilParseNext. It calls StrUtil_GetNextToken, wraps the result in an OwnedString, hands the characters to one of the StrUtil_StrTo functions and then frees them. The copy lives for the length of one strtoll or strtoull call. For a list of a few hundred numbers that means a few hundred allocations which serve no one, because the digits already stand in the caller's string.

The cost is not only time. StrUtil_GetNextToken copies with Util_SafeStrndup, which ends the process when memory is out. A reader that returns bool and has a perfectly good way to say "this did not work" can therefore take the whole program down over a few bytes it did not need. The copy exists because StrUtilParse checks that the number ends at a NUL, and a token in the middle of a list ends at a delimiter instead.

That check is the real cause, so that is where I start. strtoll and strtoull report where they stopped, so the parser only has to know where the text is supposed to end and compare the two positions. A std::string_view carries exactly that: the start of the token and its length. The new ParseWhole takes such a view, runs the same C function on the original characters in base 0, and accepts the value when the parse stops at the end of the view.

There is one trap in parsing in place. The C function does not know about delimiters, so it can read past the token when a delimiter is a byte that a number may contain. Take "0x10" with the delimiter "x". Today the tokens are "0" and "10", and the readers give 0 and then 10. Parsed in place, the first call sees the hexadecimal number 16 and stops four characters in, well past the one-character token.

ParseWhole recognizes this because the stop position lies beyond the end of the view. Only then does it copy the token and parse the copy, which ends in a NUL where the token ends, so the first reader still gives 0. The recursion goes one level deep at most, since no parse can run past that NUL. When the in-place parse stops at or before the end of the token, the characters behind the token had no influence on it, so the answer is the same as for a copy. With commas or spaces as separators the copy is never made for a token that holds a number, because neither can continue a number that has begun.

I considered writing the digit loop myself, or using std::from_chars, which takes a bounded range and needs no fallback. Both would make me responsible for everything strtoll does in base 0: leading white space, signs, the 0x and octal prefixes, and whatever other prefixes the host's library accepts. Callers get that behaviour today, and a small difference there would be hard to spot. Keeping the C functions and paying for a copy in the odd case is the safer trade.

Finding the token has to be separate from copying it. NextToken does the strspn and strcspn work, moves the index and returns a view, or an empty view when only delimiters remain. A token that exists has at least one character, so an empty view is an unambiguous sign. StrUtil_GetNextToken then only turns the view into a new string or nullptr, because its callers own what it returns and its contract must not move. For "a,,b" with ",", it still gives "a" with the index at 1, then "b" with the index at 4, then nullptr with the index left at 4.

The narrowing check can move into the shared parser as well. StrUtil_StrToInt and StrUtil_StrToUint each cast the wide value into *out and then compare it with the original. std::in_range asks the same question directly and covers all three output types, so the StrUtil_StrTo functions become one call each. The file already relies on ends_with from C++20, so the language version is no obstacle; the function needs the utility header.

This brings the one difference a caller could notice. Consider "10,3000000000" read with StrUtil_GetNextIntToken and ",". The first call gives 10 and leaves the index at 2, both today and afterwards. The second call finds a token that strtoll accepts but int32_t cannot hold. Today the cast stores -1294967296 in *out before the comparison fails; with the range check first, *out still holds 10. Both ways the call returns false and the index ends at 13. The interface leaves *out unspecified on failure, so no correct caller depends on the stray value.

Unsigned parsing has its own oddity that must survive. strtoull accepts a leading minus and negates, so "-1" becomes the largest unsigned long long. The old round trip through uint32_t rejects it, and std::in_range rejects it for the same reason. An empty text given to a StrUtil_StrTo function still yields 0: nothing is consumed, and the stop position equals the end of an empty view. A text of one blank still fails, because strtoll reports the start of the text when it finds no digits.

The size formatter has the same habit in another form. FormatNumber first prints a format string such as "%.1f" into a new string, then prints the number with it into a second one, and StrUtil_FormatSizeInBytes prints that into a third with the unit's own format. The printf language already accepts the precision as an argument through "%.*f", so one call to Str_SafeAsprintf can do everything. The unit table then needs to hold just the names.

For 1536 bytes the value is 1.5 and the nearest whole number is 2. Today that produces the strings "%.1f", "1.5" and finally "1.5 KB", of which only the last is returned. With the new helper, FormatAmount gets 1.5, one decimal and "KB", and prints "1.5 KB" at once. For a size of 1 the unit is "byte" and the result is "1 byte"; for 0 it is "0 bytes". The conversion is the same fixed-point one with the same precision and the same double, so rounding does not move. A literal format also lets the compiler check the arguments, which it cannot do for a format built at run time.

I leave the returned strings allocated with the Safe functions, since callers free them and do not expect a failure from these two. Running out of memory can therefore still end the process in StrUtil_GetNextToken, in the formatter's single allocation, and in the rare fallback copy. Removing that last one would take a stack buffer plus a rule for tokens longer than it, which is more machinery than separators like "x" deserve.

Tests should pin the fallback above all: "0x10" split at "x" must give 0 and then 10 through the integer readers, with the index at 1 and then at 4. Beside it I would check that 3000000000 as an int token fails, still moves the index and leaves the earlier output value alone, and that "-1" fails as unsigned. A token followed by a comma should be accepted, and one such as "12z" followed by a comma rejected. For sizes, 0, 1, 1023, 1024, 1025 and 1536 cover both bytes wordings and both precisions.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats small pieces of text: tokens split by delimiter sets, whole numbers checked
  * for range, and capacities with unit suffixes turned into 512-byte sectors. It also writes byte
- * counts with the largest unit they reach and appends formatted text to a DynBuf. The token
- * readers take the next token with StrUtil_GetNextToken and parse it with one of the StrUtil_StrTo
- * functions, which share StrUtilParse. Returned strings are allocated and belong to the caller.
+ * counts with the largest unit they reach and appends formatted text to a DynBuf. The readers of
+ * number tokens parse the next token where it stands in the text, and share ParseWhole with the
+ * StrUtil_StrTo functions. Returned strings are allocated and belong to the caller.
  */
 #include "strutil.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "owned.h"
 #include "panicUser.h"
@@ -27,25 +28,56 @@
 
 constexpr long double kSectorSize = 512;
 
-// Parses with strtoll or a sibling. An empty text has nothing left over, and so is wanted to give 0.
-template <typename T>
-bool StrUtilParse(T (*parse)(const char *, char **, int), T *out, const char *str) {
+// strtoll or a sibling.
+template <typename Wide>
+using WideParser = Wide (*)(const char *, char **, int);
+
+// Parses all of `text`, which is a C string or a piece of one, and sets *out only on success. An
+// empty text has nothing left over, and so is wanted to give 0.
+template <typename Wide, typename T>
+bool ParseWhole(WideParser<Wide> parse, T *out, std::string_view text) {
+  const char *const textEnd = text.data() + text.size();
   char *end = nullptr;
   // errno is cleared so that ERANGE can only come from this parse. Base 0 takes 0x for hex and a
   // leading 0 for octal, and any text left after the number fails.
   errno = 0;
-  *out = parse(str, &end, 0);
-  return *end == '\0' && errno != ERANGE;
-}
-
-// Takes the next token and parses it.
-template <typename T>
-bool StrUtilParseNext(bool (*parse)(T *, const char *), T *out, unsigned *index, const char *str,
-                      const char *delimiters) {
-  const OwnedString token(StrUtil_GetNextToken(index, str, delimiters));
-  // The index has moved past the token even when its parse fails, and the token is freed either
-  // way.
-  return token != nullptr && parse(out, token.get());
+  const Wide value = parse(text.data(), &end, 0);
+  if (end > textEnd) {
+    // A delimiter can be a byte that numbers hold: with "x", "0x10" is "0" and "10". The parse then
+    // runs on behind the token, and a copy that ends with the token has to be parsed instead.
+    const OwnedString copy(Util_SafeStrndup(text.data(), text.size()));
+    return ParseWhole(parse, out, copy.get());
+  }
+  // The range check rejects 3000000000 for int32_t. strtoull takes a leading minus and negates, so
+  // "-1" gives the largest unsigned long long, which fails here for uint32_t.
+  if (end != textEnd || errno == ERANGE || !std::in_range<T>(value)) {
+    return false;
+  }
+  *out = static_cast<T>(value);
+  return true;
+}
+
+// Finds the next token where it stands in `str` and moves the index behind it.
+std::string_view NextToken(unsigned *index, const char *str, const char *delimiters) {
+  const char *rest = str + *index;
+  // Leading delimiters are skipped. When only delimiters or nothing remain, the result is empty and
+  // the index stays where it was.
+  const char *token = rest + strspn(rest, delimiters);
+  const size_t length = strcspn(token, delimiters);
+  if (length == 0) {
+    return {};
+  }
+  *index = static_cast<unsigned>(token + length - str);
+  return {token, length};
+}
+
+// Takes the next token and parses it in place.
+template <typename Wide, typename T>
+bool ParseNextToken(WideParser<Wide> parse, T *out, unsigned *index, const char *str,
+                    const char *delimiters) {
+  const std::string_view token = NextToken(index, str, delimiters);
+  // The index has moved past the token even when its parse fails.
+  return !token.empty() && ParseWhole(parse, out, token);
 }
 
 // What one stands for under a suffix that is there, or 0 when the suffix is another.
@@ -68,81 +100,52 @@
 
 struct SizeUnit {
   unsigned bits;
-  const char *format;
+  const char *name;
 };
 
 // Largest first, so the first unit the size reaches wins.
 constexpr std::array<SizeUnit, 4> kSizeUnits = {{
-    {40, "%s TB"},
-    {30, "%s GB"},
-    {20, "%s MB"},
-    {10, "%s KB"},
+    {40, "TB"},
+    {30, "GB"},
+    {20, "MB"},
+    {10, "KB"},
 }};
 
-char *FormatNumber(double value, unsigned decimals) {
-  // Builds the format first, such as "%.1f" for one decimal, then prints the value with it.
-  const OwnedString format(Str_SafeAsprintf(nullptr, "%%.%uf", decimals));
-  return Str_SafeAsprintf(nullptr, format.get(), value);
+char *FormatAmount(double amount, int decimals, const char *unit) {
+  return Str_SafeAsprintf(nullptr, "%.*f %s", decimals, amount, unit);
 }
 
 }  // namespace
 
 char *StrUtil_GetNextToken(unsigned *index, const char *str, const char *delimiters) {
-  const char *rest = str + *index;
-  // Leading delimiters are skipped. When only delimiters or nothing remain, the result is nullptr
-  // and the index stays where it was.
-  const char *token = rest + strspn(rest, delimiters);
-  if (*token == '\0') {
-    return nullptr;
-  }
-  // The index then stops on the delimiter after the token, which the next call skips. For "a,,b"
-  // with ",", the calls give "a" with index 1, then "b" with index 4, then nullptr.
-  const size_t length = strcspn(token, delimiters);
-  *index = static_cast<unsigned>(token + length - str);
-  return Util_SafeStrndup(token, length);
+  // The index stops on the delimiter after the token, which the next call skips. For "a,,b" with
+  // ",", the calls give "a" with index 1, then "b" with index 4, then nullptr.
+  const std::string_view token = NextToken(index, str, delimiters);
+  return token.empty() ? nullptr : Util_SafeStrndup(token.data(), token.size());
 }
 
 bool StrUtil_GetNextIntToken(int32_t *out, unsigned *index, const char *str, const char *delimiters) {
-  return StrUtilParseNext(StrUtil_StrToInt, out, index, str, delimiters);
+  return ParseNextToken(strtoll, out, index, str, delimiters);
 }
 
 bool StrUtil_GetNextUintToken(uint32_t *out, unsigned *index, const char *str, const char *delimiters) {
-  return StrUtilParseNext(StrUtil_StrToUint, out, index, str, delimiters);
+  return ParseNextToken(strtoull, out, index, str, delimiters);
 }
 
 bool StrUtil_GetNextInt64Token(int64_t *out, unsigned *index, const char *str, const char *delimiters) {
-  return StrUtilParseNext(StrUtil_StrToInt64, out, index, str, delimiters);
+  return ParseNextToken(strtoll, out, index, str, delimiters);
 }
 
 bool StrUtil_StrToInt(int32_t *out, const char *str) {
-  long long value = 0;
-  if (!StrUtilParse(strtoll, &value, str)) {
-    return false;
-  }
-  *out = static_cast<int32_t>(value);
-  // The round trip through int32_t rejects values that strtoll takes but int32_t cannot hold, such
-  // as 3000000000; *out is written before that check.
-  return value == *out;
+  return ParseWhole(strtoll, out, str);
 }
 
 bool StrUtil_StrToUint(uint32_t *out, const char *str) {
-  unsigned long long value = 0;
-  if (!StrUtilParse(strtoull, &value, str)) {
-    return false;
-  }
-  *out = static_cast<uint32_t>(value);
-  // The same range check for uint32_t. strtoull takes a leading minus and negates, so "-1" gives
-  // the largest unsigned long long, which fails here.
-  return value == *out;
+  return ParseWhole(strtoull, out, str);
 }
 
 bool StrUtil_StrToInt64(int64_t *out, const char *str) {
-  long long value = 0;
-  if (!StrUtilParse(strtoll, &value, str)) {
-    return false;
-  }
-  *out = value;
-  return true;
+  return ParseWhole(strtoll, out, str);
 }
 
 bool StrUtil_DecimalStrToUint(uint32_t *out, const char **str) {
@@ -218,11 +221,9 @@
     const double value = std::ldexp(static_cast<double>(size), -static_cast<int>(unit.bits));
     const double nearest = std::round(value);
     const bool whole = std::fabs(value - nearest) <= kNearly;
-    const OwnedString number(whole ? FormatNumber(nearest, 0) : FormatNumber(value, 1));
-    return Str_SafeAsprintf(nullptr, unit.format, number.get());
-  }
-  const OwnedString number(FormatNumber(static_cast<double>(size), 0));
-  return Str_SafeAsprintf(nullptr, size == 1 ? "%s byte" : "%s bytes", number.get());
+    return whole ? FormatAmount(nearest, 0, unit.name) : FormatAmount(value, 1, unit.name);
+  }
+  return FormatAmount(static_cast<double>(size), 0, size == 1 ? "byte" : "bytes");
 }
 
 bool StrUtil_VDynBufPrintf(DynBuf *buf, const char *format, va_list args) {
